The LocalTimeOfDay test checks the clock that keeps whole seconds only against localTimeOfDay(), so an error that both share goes unnoticed. It also runs in a single zone, a whole number of hours from UTC. Please add cases that pin the actual seconds around local midnight, for both ways of reading, in zones half an hour off the hour on either side of UTC. They should not depend on an installed zone database. Each test should leave the process time zone as it found it, however it exits, so that later tests are unaffected.

The existing test sets TZ to Europe/Amsterdam and compares clock.read() with localTimeOfDay() for the same instant. That is the right check for the promise that keeping a whole second changes nothing. It is a relative check, though, because neither side is held to a number that the test states itself.

Take the reading set back an hour from the first start, 1774745998, with half a second added. That instant is 23:59:58.5 UTC on 28 March, which is 00:59:58.5 in Amsterdam, so the right answer is 3598.5. If both functions returned 7198.5, the present EXPECT_EQ would still pass. The same holds if the zone name cannot be resolved and the C library falls back to UTC: both sides agree and the test stays green. The header states the contract as seconds since local midnight, at least 0 and below 86400, and the end of a day is where that contract is easiest to break.

I therefore want expected values written out, at instants where the answer is beyond dispute. Zones half an hour off UTC suit this well, because their midnight falls in the middle of a UTC hour, and code that handles only whole hours of offset would get it wrong. I take one zone on each side. "IST-5:30" is ahead of UTC, with midnight at 18:30 UTC, and "NST3:30" is behind, with midnight at 03:30 UTC. In this POSIX notation the sign counts westwards, so the minus means ahead. Both strings carry their offset, so no zone database is needed, and neither has a summer time rule that could move the expected numbers.

For each zone I read a quarter of a second before midnight, midnight itself, and one and a half seconds after it. With 1798137000 as midnight in the first zone, the clock should give 86399.75, then 0, then 1.5. The same three values hold for 1798083000 in the second zone. The first reading catches a day that ends too early, the second catches a result of 86400 where 0 is due, and the third shows that the fraction survives into the next second. I also check localTimeOfDay() directly before and at midnight, so that a failure shows which of the two functions is wrong. The tolerance of 1e-6 is there because the fraction probably passes through floating point on the way; it is far smaller than any error that matters here.

A second test that changes TZ raises the matter of putting it back. Today the test saves the variable by hand and restores it in its last lines, which works only if control reaches them. An exception, or a later ASSERT that returns early, would leave Amsterdam set for whatever runs next in the process. Copying those lines into a loop over zones would make this worse. A small scoped object, ScopedZone, fits better: its constructor saves TZ, sets the new value and calls tzset(), and its destructor undoes that on any way out of the scope. A gtest fixture could restore the zone too, but the new case needs a different zone on each pass of its loop, which a scoped object handles directly.

The restoring code has to keep the distinction that the present code makes between a TZ that was unset and one that was set, since an empty TZ does not mean the same as an absent one. ScopedZone therefore remembers whether the variable existed as well as its text. The text must be copied into a std::string before setenv() runs, because the pointer from getenv() may not stay valid afterwards. Member order matters for this, as had_ is initialised before kept_, which reads it. The file already uses std::string without including <string>, so I include it now that a class member depends on it.

The Amsterdam test keeps its instants and its comparisons, and only its handling of TZ moves into ScopedZone. In the new test, a fresh LocalTimeOfDay is made for each zone, because the class keeps the local time of a whole second and is not told when TZ changes underneath it. Carrying one clock across zones would test something that the class does not promise. The one assumption left is that localTimeOfDay() follows TZ through the C library, which the existing test already relies on for its choice of zone to mean anything.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "hosts/common/time/host_clock.h"
 
@@ -13,14 +14,30 @@
 using std::chrono::seconds;
 using std::chrono::system_clock;
 
+// Sets the time zone of the process, and puts back the one before at its end.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone)
+      : had_(std::getenv("TZ") != nullptr), kept_(had_ ? std::getenv("TZ") : "") {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (had_) setenv("TZ", kept_.c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+
+ private:
+  const bool had_;  // an unset TZ is not an empty one
+  const std::string kept_;
+};
+
 // The clock that works out each whole second once gives what working it out every
 // time gives: read on through seconds, over a change to summer time and back, over
 // midnight, and when the machine's clock is set back.
 TEST(LocalTimeOfDay, ReadsAsTheClockWorkedOutEveryTime) {
-  const char* zone = std::getenv("TZ");
-  const std::string kept = zone != nullptr ? zone : "";
-  setenv("TZ", "Europe/Amsterdam", 1);
-  tzset();
+  const ScopedZone zone("Europe/Amsterdam");
   // 2026-03-29 00:59:58 UTC (summer time begins at 01:00 UTC), 2026-10-25 00:59:58 UTC
   // (it ends), 2026-12-24 22:59:58 UTC (local midnight).
   const system_clock::time_point starts[] = {system_clock::from_time_t(1774745998),
@@ -35,9 +52,26 @@
     const system_clock::time_point back = start - seconds(3600) + milliseconds(500);
     EXPECT_EQ(clock.read(back), localTimeOfDay(back)) << "set back an hour";
   }
-  if (zone != nullptr) setenv("TZ", kept.c_str(), 1);
-  else unsetenv("TZ");
-  tzset();
+}
+
+// Half an hour off UTC, ahead and behind, midnight falls inside a UTC hour. The zones
+// are spelled out with their offsets, so that no zone database is needed.
+TEST(LocalTimeOfDay, BeginsTheDayAtLocalMidnightOffTheHour) {
+  const struct {
+    const char* zone;
+    std::time_t midnight;
+  } cases[] = {{"IST-5:30", 1798137000},  // 2026-12-24 18:30 UTC
+               {"NST3:30", 1798083000}};  // 2026-12-24 03:30 UTC
+  for (const auto& c : cases) {
+    const ScopedZone zone(c.zone);
+    const system_clock::time_point midnight = system_clock::from_time_t(c.midnight);
+    LocalTimeOfDay clock;
+    EXPECT_NEAR(clock.read(midnight - milliseconds(250)), 86399.75, 1e-6) << c.zone;
+    EXPECT_NEAR(clock.read(midnight), 0, 1e-6) << c.zone;
+    EXPECT_NEAR(clock.read(midnight + milliseconds(1500)), 1.5, 1e-6) << c.zone;
+    EXPECT_NEAR(localTimeOfDay(midnight - milliseconds(250)), 86399.75, 1e-6) << c.zone;
+    EXPECT_NEAR(localTimeOfDay(midnight), 0, 1e-6) << c.zone;
+  }
 }
 
 TEST(WaitEnd, CountsDownOnAClockThatRunsOn) {
